A profile file can carry extended attributes in the "user." namespace, such as a comment or a tag that someone sets with setfattr. Today these vanish as soon as a write has to replace the file, for example when an existing value changes, although the text, the mode bits and, where possible, the owner are kept. Replacing a file should carry its user attributes over to the new one, for whole-file replacement as well. The attributes are a courtesy: if one cannot be read or set, the write must still succeed, and attributes in other namespaces stay out of scope.

replaceFile writes the new text to a fresh file and renames it over the target. That is right for crash safety, but it means the result is a different inode. Whatever belonged to the old inode is gone unless the function puts it back. The fill lambda does this for the owner, where it may, and for the mode bits, as its comment says. Nothing there does it for extended attributes, so they are lost with the old inode.

The loss is also uneven. A new key at the end of the file's last section is appended in place, and an append leaves the inode and its attributes alone. Whether a tag survives therefore depends on where in the file the key lands, which a user has no reason to know.

Take a file holding "[A]" and "k=1" with the attribute user.comment set to "bench 3". Writing "2" to k changes the value, so the file is replaced. Under the present code the new file has k=2 and no user.comment at all. With the change, userAttributes returns one entry, the name "user.comment" with the value "bench 3", and setUserAttributes puts it on the new file before that file gets its final name.

I limit this to the "user." prefix. Those attributes are plain data that users and tools attach to a file, and an ordinary process may set them. The other namespaces belong to the system, have rules of their own and often need privileges, so copying them blindly is a separate question. The prefix check in userAttributes keeps them out, even when listxattr reports them.

I read the attributes by path and not through the source descriptor. replaceFile can be called without a source, and whole-file replacement, which the metrics text uses, probably comes in that way. Reading from target serves both situations with one line and leaves the signature of replaceFile alone. It also avoids opening whatever sits at the path, which matters if that is a FIFO. When the target does not exist, listxattr fails, the vector stays empty, and a new file is created as before.

The order inside fill matters. Setting a user attribute requires write permission by the file's mode, not just a descriptor opened for writing. The old mode bits may deny that to the new file's owner, for instance when the original is writable through its group only. So setUserAttributes runs first, while the new file still has its creation mode, and the owner and the mode bits follow. It also sits outside the if (old) block, because attributes are to be kept even where no old stat is passed.

Both xattr read calls have the same awkward protocol: ask for the size with an empty buffer, then fetch, and expect ERANGE if the data has grown in between. I put that into one small template, readSized, which tries at most ten times. A size of zero needs its own exit, because a second call with a zero length would only ask for the size again. An attribute with an empty value is legitimate, so in that case readSized returns true with an empty string, and the attribute is still carried over.

The name list is a run of strings that each end in a NUL. For a list holding "user.comment" and "security.selinux", which is 30 bytes with the two terminators, the loop takes the first name at index 0, moves on to index 13, and skips the second name because of its prefix. The result is exactly one attribute. An attribute that disappears between the listing and the read makes readSized return false, and it is simply left out.

Failure must not spread. A file system without extended attributes makes listxattr fail, and the write goes on with an empty vector. If fsetxattr fails on the new file, the result is ignored, in the same spirit as the fchown call whose result is already discarded. Losing a tag is a pity, but refusing to store an event or a setting because of a tag would be worse. That is why setUserAttributes returns nothing and does not touch failure.

One gap in time remains. The attributes are read once, near the start of replaceFile, so an attribute that another program sets while the text is being copied does not reach the new file. I accept that. Reading them later would narrow the window but not close it. An attribute that describes the content, such as a checksum, will be out of date after a rewrite, just as it is after an append, and it is not this code's business to interpret it.

For headers, the change needs sys/xattr.h, which comes with the C library on Linux, where O_TMPFILE and the rest of this function already tie the code. It also needs vector for the list. The comment above replaceFile describes what the new file consists of, so it gets a sentence about the attributes. No caller has to change, since the signature and the outcomes stay as they are.

A test should set user.comment and an attribute with an empty value on a file, change an existing value, and check that both attributes are there with the new text in place. The same check belongs on replaceWholeFile, and on a path that is a symlink, where the attributes of the target file are what counts. Since a test directory may lie on a file system without user attributes, the test should skip itself when its own setxattr call reports that they are unsupported. A write to a path with no file yet should also still succeed.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tendelo::profile {
 
@@ -732,6 +734,67 @@
         length -= std::size_t(n);
     }
     return Copy::Done;
+}
+
+// Runs an xattr call that tells the size it needs when given no buffer, then fetches that much into
+// `out`. What is read may grow between the two calls (ERANGE); then both are made again.
+template <typename Call>
+bool readSized(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(std::size_t(size));
+        if (size == 0)
+            return true; // a call with no room would only ask for the size again
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes users and their tools have put on the file at `path` ("user.comment" and
+// the like). Those of other namespaces belong to the system and are not looked at. Empty when there
+// is no such file or its file system has no attributes.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    constexpr std::string_view prefix = "user.";
+    std::vector<Attribute> found;
+    std::string names; // one after the other, each ended by a NUL
+    if (!readSized([&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); }, names))
+        return found;
+    for (std::size_t i = 0; i < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + i;
+        i += a.name.size() + 1;
+        if (a.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        auto get = [&](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), a.name.c_str(), buf, size);
+        };
+        if (readSized(get, a.value))
+            found.push_back(std::move(a));
+    }
+    return found;
+}
+
+// Puts the attributes on the open file `fd` as far as they can be set: the text counts for more, so
+// a write does not fail for the sake of an attribute.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 std::string directoryOf(const std::string& path)
@@ -832,11 +895,14 @@
 // where the file system allows it, so a writer killed while writing leaves nothing behind; it gets
 // a name only for the moment before the rename. The old text is copied from `src` as it stands on
 // disk; when the file changed while it was read (another writer), nothing is renamed and the
-// caller starts again.
+// caller starts again. The new file takes over the user attributes of the file it replaces, as far
+// as they can be read and set.
 Outcome replaceFile(const std::string& target, int src, const struct stat* old, const Edit& edit)
 {
     const std::string dir = directoryOf(target);
     const std::string base = baseNameOf(target);
+    // By path, since a caller that replaces the whole text passes no `src`.
+    const std::vector<Attribute> attributes = userAttributes(target);
     static unsigned serial = 0;
     auto tempName = [&] {
         char suffix[48];
@@ -845,6 +911,8 @@
     };
     Outcome failure = Outcome::Failed;
     auto fill = [&](int fd) {
+        // Before the owner and the mode: the old mode bits may not let us set attributes any more.
+        setUserAttributes(fd, attributes);
         if (old) {
             // Keep the owner where we may (root editing a user's file) and always the mode bits.
             if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
